In the rules window's layout table, the left-hand sections and the key columns are written as separate rectangles, although each text's place follows from its heading and each description column's place follows from the names column beside it. Changing one heading or column means recalculating its partner by hand. State each such relation once, keeping every control's name, order and rectangle exactly as it is today.

BuildRulesTable spells out two kinds of paired labels number by number. On the left, HowHeading sits at y 30 and HowText at 48, UndoHeading at 217 and UndoText at 235, AdvancedHeading at 284 and AdvancedText at 302. In all three pairs the text starts 18 below its heading, which is the heading's own height, but that relation exists only in the reader's arithmetic. The key columns are similar: KeyWhat1 at L + 54, KeyWhat2 at L + 210 and KeyWhat3 at L + 406 each start 2 pixels after the matching KeyNames column ends. All six key columns also start at 402, which is the KeysHeading top of 384 plus 18. If someone widens a names column or moves a section, the partner has to be recalculated by hand, and a slip shows up only as overlapping or badly spaced text.

I give the heading height one name and add two small lambdas beside the existing add and grid helpers. The section lambda takes a name, a top and a text height, and places the heading and the text under it. The keyPair lambda takes the pair's number, its left edge, the two widths and the height, and derives the x of the second column. An array of rectangles with a loop would also shorten the code, but it would keep both halves of each pair as independent numbers, so the relation would still be unstated. FiguresHeading uses the shared height but does not go through section, because what follows it starts at tops[0], which is 50 rather than 48, and is not a single text.

For the undo section, the present lines give Rect(14, 217, 296, 18) and Rect(14, 235, 296, 45). With section("Undo", 217, 45) the second top is 217 + 18 = 235, so both rectangles come out the same. For the third key pair, L + 312 is 326 and the names column is 92 wide, so the description starts at 326 + 92 + 2 = 420. That equals the present L + 406. Its height stays 45, so it still ends at 447, just above the close button's row at 448.

The table's order is the stacking order, and controls are looked up by name, so both have to survive. Each lambda adds its two labels in the present order, and the calls follow the present sequence. The names are now composed from a stem and a suffix, so a text search for UndoText no longer finds this place. I accept that, since the LMDLImage and ModeName entries are composed the same way.

The window tests compare the built rules window with RulesWindowLayout itself, so they probably would not notice a wrong number in the table. A useful test would check literal rectangles: HowText at (14, 48, 296, 165), KeyWhat2 at (224, 402, 96, 75) and KeyWhat3 at (420, 402, 168, 45). It could also check that each of these names occurs once and directly follows its partner.

@@ -211,18 +211,22 @@
     add("RulesStrip", K::Label, Rect(0, 0, kRulesWidth, 24));
     add("RulesCaption", K::Label, Rect(12, 3, 400, 20));
 
-    // Left: a turn, undo and advanced mode.
+    // The height of every section heading in this window.
+    constexpr int kHeadingHeight = 18;
+
+    // Left: a turn, undo and advanced mode, each a heading with its text right under it.
     constexpr int L = 14, LW = 296;
-    add("HowHeading", K::Label, Rect(L, 30, LW, 18));
-    add("HowText", K::Label, Rect(L, 48, LW, 165));
-    add("UndoHeading", K::Label, Rect(L, 217, LW, 18));
-    add("UndoText", K::Label, Rect(L, 235, LW, 45));
-    add("AdvancedHeading", K::Label, Rect(L, 284, LW, 18));
-    add("AdvancedText", K::Label, Rect(L, 302, LW, 75));
+    auto section = [&](const std::string& name, int top, int textHeight) {
+        add(name + "Heading", K::Label, Rect(L, top, LW, kHeadingHeight));
+        add(name + "Text", K::Label, Rect(L, top + kHeadingHeight, LW, textHeight));
+    };
+    section("How", 30, 165);
+    section("Undo", 217, 45);
+    section("Advanced", 284, 75);
 
     // Right: the five modes, each with its figures beside what they score.
     constexpr int R = 322, RT = 418, RW = 210;
-    add("FiguresHeading", K::Label, Rect(R, 30, 306, 18));
+    add("FiguresHeading", K::Label, Rect(R, 30, 306, kHeadingHeight));
     const int tops[5] = {50, 132, 199, 251, 318};
     const int heights[5] = {76, 61, 46, 61, 76};
     for (int i = 0; i < 5; ++i) {
@@ -243,14 +247,19 @@
     grid("BlockFigure", R, tops[4] + 2, 4, 3);
 
     // Below, across: the keys, in three pairs of columns; the third stops above the close button.
-    add("KeysHeading", K::Label, Rect(L, 384, LW, 18));
-    add("KeyNames1", K::Label, Rect(L, 402, 52, 75));
-    add("KeyWhat1", K::Label, Rect(L + 54, 402, 104, 75));
-    add("KeyNames2", K::Label, Rect(L + 162, 402, 46, 75));
-    add("KeyWhat2", K::Label, Rect(L + 210, 402, 96, 75));
+    constexpr int kKeysTop = 384;
+    add("KeysHeading", K::Label, Rect(L, kKeysTop, LW, kHeadingHeight));
+    // A pair starts right under the heading; what the keys do begins 2 pixels right of their names.
+    auto keyPair = [&](int number, int x, int namesWidth, int whatWidth, int height) {
+        const std::string n = std::to_string(number);
+        const int top = kKeysTop + kHeadingHeight;
+        add("KeyNames" + n, K::Label, Rect(x, top, namesWidth, height));
+        add("KeyWhat" + n, K::Label, Rect(x + namesWidth + 2, top, whatWidth, height));
+    };
+    keyPair(1, L, 52, 104, 75);
+    keyPair(2, L + 162, 46, 96, 75);
     // The third pair is only 45 tall, ending at 447, just above the close button's row at 448.
-    add("KeyNames3", K::Label, Rect(L + 312, 402, 92, 45));
-    add("KeyWhat3", K::Label, Rect(L + 406, 402, 168, 45));
+    keyPair(3, L + 312, 92, 168, 45);
     // Under them, left of the close button: the number of the game on the board, to share, and its keys.
     add("GameNumberLine", K::Label, Rect(L + 312, 448, 206, 30));
 
